When a udp:// port will not open because its local port is taken, the advice says only that another program on this computer uses it. The user has to hunt for that program with other tools. For a busy serial device the same dialog already gives the program's name and process id. A busy UDP port should be explained the same way. A program bound to the same port number on an unrelated local address must not be blamed. When no holder can be determined, the present text should stay as it is.

The EADDRINUSE case in NetworkOpenAdvice returns one fixed sentence with only the port number filled in. The user learns that port 5000 is in use by another program and is told to close that program, but not which program it is. BusyAdvice does better for a serial device: it calls FindPortHolders and lists each holder as a name with a process id. The two situations are the same to a user, so the UDP text is the weak one.

The existing search cannot simply be called for a UDP port. FindPortHolders starts from a path, turns it into a NodeId with ReadNodeId, and then asks HoldsNode whether any descriptor of a process matches that id. A UDP port has no path to stat. The kernel does list its UDP sockets in /proc/net/udp and /proc/net/udp6, with the local address, the port and the socket's inode on each line. A stat through the descriptor entry of a process reports that same inode for a socket, so the second half of the search can be shared.

I therefore split the walk from the question it asks. FindHolders goes through the numeric folders under procRoot, skips excludePid, and applies a test to the stat result of each open descriptor. FindPortHolders passes a test that calls NodeId::Matches, and the UDP search passes one that accepts a socket with one of the collected inodes. I considered widening NodeId with a socket kind, but one port can match several sockets, and a single id does not express that. A second copy of the process loop would be worse, since the rules for process ids and sorting would then live in two places.

FindPortHolders keeps its signature and its results. An unreadable path still gives an empty vector, the numeric check and the exclusion are the same, and the result is still sorted by pid. The list of names moves out of BusyAdvice into HolderNames, so that both texts format a holder alike, and the serial sentence itself does not change.

The port number alone is not enough to identify the culprit. Two programs may hold port 5000 on two different local addresses without disturbing each other. If the user asks for udp://127.0.0.1:5000, a program bound to 127.0.0.2:5000 is not the reason for the failure, and telling the user to close it would be bad advice. So the address of each table entry is compared with the address in the port name.

To compare both families with one rule, I hold every address as an in6_addr and put IPv4 addresses in their mapped form. Covers says that an address covers another when they are equal, when the first is the unspecified IPv6 address, or when the first is the IPv4 wildcard and the second is an IPv4 address. Two sockets conflict when either address covers the other. An empty host becomes the unspecified address, which covers everything, and that fits a name that means every local address.

The tables print an address as 32-bit words in hexadecimal, each word being the in-memory bytes read as a native integer. Parsing each group of eight digits and copying the word back with memcpy restores the network byte order on a machine of either endianness. An IPv4 entry has one such word and fills the last four bytes of the mapped form, while an IPv6 entry has four words and fills all sixteen.

Take udp://:5000 with a program called logger, process 4242, bound to every IPv4 address on that port. Its table line has the local address 00000000:1388, and 0x1388 is 5000. Today the text reads "Port 5000 is in use by another program on this computer. Close that program, or receive on another port and send to that one." With the new lines it reads "Port 5000 is in use by another program on this computer: logger (process 4242). Close that program, or receive on another port and send to that one."

Now take udp://127.0.0.1:5000 on a little-endian machine where one program holds 0100007F:1388 and another holds 0200007F:1388. The first entry decodes to 127.0.0.1 and equals the wanted address, so its inode is collected. The second decodes to 127.0.0.2, and neither address covers the other, so it is left out. Today both programs are hidden behind the same general sentence; afterwards the first one is named and the second is not.

There are several ways to find nobody, and they all end in the present sentence, unchanged. The descriptors of another user's process usually cannot be read, so a system service probably stays unnamed for an ordinary user. The holder may also have exited before the walk reaches it. A host that is not a numeric address is not resolved again here, because a look-up could block and could give a different answer from the one used for the open. The calling process is left out as it is for serial ports, because the sentence speaks of another program.

A tcp name needs care, since the same case label serves both schemes. The port in such a name belongs to the server, not to this computer, so searching the local UDP sockets for it could name an innocent program. FindUdpHolders returns nothing for a tcp name, and the general text remains. EADDRINUSE should hardly occur there anyway, as the comment above the case attributes it to binding a UDP port.

One imprecision remains. The tables do not tell whether a socket on the unspecified IPv6 address also takes IPv4 traffic. I treat it as if it does, which is the usual Linux default. In the rare case of an IPv6-only socket beside the real IPv4 holder, both would be listed. I prefer that to leaving out the far more common dual-stack program.

The new sentence is a separate translatable string, and the old one keeps its exact wording, so its existing translations still apply. The new sentence will show in English until the translations catch up. The cost is two small table reads and, only when a matching socket exists, one pass over the processes, which a busy serial port already requires. It runs only after an open has failed.

A test should hold a UDP port in a child process, because the test's own process is excluded, and check that the advice for that port contains the child's process id. A second case should bind the child to 127.0.0.2 and ask about 127.0.0.1 on the same port, expecting the general sentence. A third should pass EADDRINUSE for a port that nobody holds and compare the whole text with today's. The existing checks on FindPortHolders, including those with a substitute procRoot, guard the shared walk.

@@ -4,7 +4,8 @@
  * port number apart from a failing host, peer or local port. For a serial device the path is
  * examined as it stands now. A permission error looks up its group through stat and the group
  * database. A busy port looks for processes under procRoot whose open descriptors lead to the same
- * node. A missing device lists the ports present now.
+ * node. A missing device lists the ports present now. A busy UDP port is looked up in the
+ * kernel's socket tables, and the processes holding a socket found there are named.
  */
 #include "platform/port_access.h"
 
@@ -18,14 +19,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <arpa/inet.h>
 #include <grp.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -89,7 +97,10 @@
     return comm;
 }
 
-bool HoldsNode(const QString &processDir, const NodeId &id)
+// Tells from the stat result of an open descriptor whether it is one of those looked for.
+using OpenFileTest = std::function<bool(const struct stat &st)>;
+
+bool HoldsMatch(const QString &processDir, const OpenFileTest &matches)
 {
     const QDir fds(processDir + QStringLiteral("/fd"));
     // QDir::System also lists entries that are not regular files. A process whose fd folder cannot
@@ -101,10 +112,43 @@
         const QByteArray fdPath = QFile::encodeName(fds.filePath(entry));
         // stat on the entry follows the link to the open file. An entry that has gone or cannot be
         // followed is skipped.
-        if (::stat(fdPath.constData(), &st) == 0 && id.Matches(st))
+        if (::stat(fdPath.constData(), &st) == 0 && matches(st))
             return true;
     }
     return false;
+}
+
+// The processes under procRoot, except excludePid, with an open descriptor that passes the test.
+std::vector<PortHolder> FindHolders(const QString &procRoot, long long excludePid,
+                                    const OpenFileTest &matches)
+{
+    std::vector<PortHolder> holders;
+    // Each numeric folder under procRoot is a process; other names fail the number check below.
+    const QStringList processes = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : processes) {
+        bool isPid = false;
+        const long long pid = name.toLongLong(&isPid);
+        if (!isPid || pid == excludePid)
+            continue;
+        const QString processDir = procRoot + QLatin1Char('/') + name;
+        if (HoldsMatch(processDir, matches))
+            holders.push_back({pid, ProgramName(processDir)});
+    }
+    // Sorted by pid, so the order does not depend on the order of the folder's entries.
+    std::sort(holders.begin(), holders.end(),
+              [](const PortHolder &a, const PortHolder &b) { return a.pid < b.pid; });
+    return holders;
+}
+
+// The holders as they are named in a text: "program (process 123), other (process 456)".
+QString HolderNames(const std::vector<PortHolder> &holders)
+{
+    QStringList names;
+    for (const PortHolder &holder : holders)
+        names.append(QCoreApplication::translate("PortAccess", "%1 (process %2)")
+                             .arg(holder.program)
+                             .arg(holder.pid));
+    return names.join(QStringLiteral(", "));
 }
 
 QString PermissionAdvice(const QString &path)
@@ -137,16 +181,11 @@
                        "%1 is in use by another program. Close the port there, then try "
                        "again.")
                 .arg(path);
-    QStringList names;
-    for (const PortHolder &holder : holders)
-        names.append(QCoreApplication::translate("PortAccess", "%1 (process %2)")
-                             .arg(holder.program)
-                             .arg(holder.pid));
     return QCoreApplication::translate(
                    "PortAccess",
                    "%1 is in use by another program: %2. Close the port there, then try "
                    "again.")
-            .arg(path, names.join(QStringLiteral(", ")));
+            .arg(path, HolderNames(holders));
 }
 
 // The ports present, one indented line each, with the stable name of an adapter that has one;
@@ -217,6 +256,116 @@
             || portName.startsWith(QLatin1String("udp:"), Qt::CaseInsensitive);
 }
 
+// 0.0.0.0 in the mapped form ::ffff:a.b.c.d. All IPv4 addresses are held in that form here, so
+// that both families compare alike.
+in6_addr EveryIpv4Address()
+{
+    in6_addr address {};
+    address.s6_addr[10] = 0xff;
+    address.s6_addr[11] = 0xff;
+    return address;
+}
+
+// Reads a numeric address as typed in a port name; false for anything else, a host name included.
+bool ParseTypedAddress(const QString &host, in6_addr &address)
+{
+    const QByteArray text = host.toLatin1();
+    address = EveryIpv4Address();
+    return ::inet_pton(AF_INET, text.constData(), address.s6_addr + 12) == 1
+            || ::inet_pton(AF_INET6, text.constData(), &address) == 1;
+}
+
+// Reads an address of the kernel's socket tables: one 32-bit word in hexadecimal for IPv4, four
+// for IPv6. Each word is printed as a native integer, so copying it back restores the byte order.
+bool ParseTableAddress(const QByteArray &hex, in6_addr &address)
+{
+    if (hex.size() != 8 && hex.size() != 32)
+        return false;
+    address = EveryIpv4Address();
+    // An IPv4 address fills the last 4 bytes, an IPv6 address all 16.
+    unsigned char *target = address.s6_addr + (16 - hex.size() / 2);
+    for (int i = 0; i < hex.size(); i += 8) {
+        bool isWord = false;
+        const quint32 word = hex.mid(i, 8).toUInt(&isWord, 16);
+        if (!isWord)
+            return false;
+        std::memcpy(target + i / 2, &word, sizeof(word));
+    }
+    return true;
+}
+
+// Whether a socket bound to a also takes what is sent to b. "::" counts as taking IPv4 too, the
+// usual default; the tables do not tell when a socket is limited to IPv6.
+bool Covers(const in6_addr &a, const in6_addr &b)
+{
+    const in6_addr everyIpv4 = EveryIpv4Address();
+    return IN6_ARE_ADDR_EQUAL(&a, &b) || IN6_IS_ADDR_UNSPECIFIED(&a)
+            || (IN6_ARE_ADDR_EQUAL(&a, &everyIpv4) && IN6_IS_ADDR_V4MAPPED(&b));
+}
+
+// Adds the inodes of the sockets in a table (/proc/net/udp or udp6) that keep another socket from
+// binding to the address and port.
+void AddUdpSockets(const QString &table, const in6_addr &wanted, std::uint16_t port,
+                   std::vector<ino_t> &inodes)
+{
+    QFile file(table);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Field 1 is the local ADDRESS:PORT in hexadecimal, field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 10)
+            continue;
+        // The heading has no colon in field 1 and is skipped here.
+        const QList<QByteArray> local = fields.at(1).split(':');
+        if (local.size() != 2 || local.at(1).toUInt(nullptr, 16) != port)
+            continue;
+        in6_addr bound {};
+        if (ParseTableAddress(local.at(0), bound) && (Covers(bound, wanted) || Covers(wanted, bound)))
+            inodes.push_back(static_cast<ino_t>(fields.at(9).toULongLong()));
+    }
+}
+
+// The other processes whose UDP sockets keep the port from being opened; empty when none can be
+// found.
+std::vector<PortHolder> FindUdpHolders(const NetworkPortName &name)
+{
+    // The port of a tcp name is the server's, not one of this computer.
+    if (name.tcp)
+        return {};
+    // An empty host stands for every local address, as "::" does.
+    in6_addr wanted {};
+    if (!name.host.isEmpty() && !ParseTypedAddress(name.host, wanted))
+        return {};
+    std::vector<ino_t> inodes;
+    AddUdpSockets(QStringLiteral("/proc/net/udp"), wanted, name.port, inodes);
+    AddUdpSockets(QStringLiteral("/proc/net/udp6"), wanted, name.port, inodes);
+    if (inodes.empty())
+        return {};
+    return FindHolders(QStringLiteral("/proc"), ::getpid(), [&inodes](const struct stat &st) {
+        return S_ISSOCK(st.st_mode)
+                && std::find(inodes.begin(), inodes.end(), st.st_ino) != inodes.end();
+    });
+}
+
+QString UdpBusyAdvice(const NetworkPortName &name)
+{
+    const QString port = QString::number(name.port);
+    const auto holders = FindUdpHolders(name);
+    if (holders.empty())
+        return QCoreApplication::translate("PortAccess",
+                                           "Port %1 is in use by another program on this "
+                                           "computer. Close that program, or receive on "
+                                           "another port and send to that one.")
+                .arg(port);
+    return QCoreApplication::translate("PortAccess",
+                                       "Port %1 is in use by another program on this "
+                                       "computer: %2. Close that program, or receive on "
+                                       "another port and send to that one.")
+            .arg(port, HolderNames(holders));
+}
+
 // A network port that would not open: the name itself, the host, the peer or the local port.
 QString NetworkOpenAdvice(const QString &portName, int err)
 {
@@ -271,11 +420,7 @@
                 .arg(kTcpConnectTimeoutMs / 1000);
     // EADDRINUSE and EADDRNOTAVAIL come from binding a UDP port.
     case EADDRINUSE:
-        return QCoreApplication::translate("PortAccess",
-                                           "Port %1 is in use by another program on this "
-                                           "computer. Close that program, or receive on "
-                                           "another port and send to that one.")
-                .arg(port);
+        return UdpBusyAdvice(parsed);
     case EADDRNOTAVAIL:
         return QCoreApplication::translate("PortAccess",
                                            "%1 is no address of this computer. Type one of its "
@@ -350,26 +495,12 @@
 std::vector<PortHolder> FindPortHolders(const QString &path, long long excludePid,
                                         const QString &procRoot)
 {
-    std::vector<PortHolder> holders;
     NodeId id;
     // A path that cannot be stat'd has no holders to find.
     if (!ReadNodeId(path, id))
-        return holders;
-    // Each numeric folder under procRoot is a process; other names fail the number check below.
-    const QStringList processes = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &name : processes) {
-        bool isPid = false;
-        const long long pid = name.toLongLong(&isPid);
-        if (!isPid || pid == excludePid)
-            continue;
-        const QString processDir = procRoot + QLatin1Char('/') + name;
-        if (HoldsNode(processDir, id))
-            holders.push_back({pid, ProgramName(processDir)});
-    }
-    // Sorted by pid, so the order does not depend on the order of the folder's entries.
-    std::sort(holders.begin(), holders.end(),
-              [](const PortHolder &a, const PortHolder &b) { return a.pid < b.pid; });
-    return holders;
+        return {};
+    return FindHolders(procRoot, excludePid,
+                       [&id](const struct stat &st) { return id.Matches(st); });
 }
 
 QString PortOpenAdvice(const QString &portName, int err)
